On a machine without a usable desktop OpenGL 3.3 core context, the SDL backend should draw with OpenGL ES 3.0, but that fallback is unreliable. A desktop context that can be created but is too old, or cannot be made current, stops the boot without ES being tried. When ES is tried, it reuses a window that was opened before SDL knew which kind of context was wanted. In these cases the backend should start on ES 3.0 whenever the driver offers it. If ES fails too, the log should give both reasons.

CreateContext is meant to give the renderer either a desktop OpenGL 3.3 core context or, failing that, an OpenGL ES 3.0 one. The header promises the same: a Desktop backend falls back to ES when no 3.3 core context can be made. The present code keeps that promise in only one situation, which is when SDL_GL_CreateContext itself returns null for the desktop attempt.

Two more checks follow, after the choice between desktop and ES is already settled. SDL_GL_MakeCurrent can fail, and GlApi::ContextVersion can report something older than 33 for desktop or 30 for ES. Both branches log an error and return false. A driver that answers a 3.3 request with an older context therefore ends the boot, even if it could serve ES 3.0 perfectly well. The version check shows that such a context is expected to turn up, but the code reacts by giving up.

The second weakness is the window. OpenWindow resets the GL attributes, sets double buffering, depth and stencil, and then creates the window. The profile and version are only set later, inside the attempt lambda. SDL documents that GL attributes belong before window creation, because it may choose the GL library and the window's pixel format at that point. The window is thus always opened with SDL's default profile, and the ES attempt runs on it with whatever library was loaded for it. On a system where ES needs a different library, the fallback can fail for that reason alone.

Take a driver that hands out a 2.1 context for the desktop request and also supports ES 3.0. Under the present lines attempt(m_kind) succeeds, so the ES branch is skipped. ContextVersion gives 21, which is below 33, and the log says "The OpenGL context is version 2.1, older than the renderer needs". CreateContext returns false. With the new lines the 2.1 context is deleted and the window is replaced by one requested for ES. The second try reports 30, which is enough, and the boot continues with the warning "No OpenGL 3.3 core context (version 2.1, older than the renderer needs); drawing with OpenGL ES 3.0".

The ordinary case stays simple. With a 3.3 core driver the first try returns a current context with version 33 or more, so no window is replaced and no warning is logged. The one difference is that the window is now opened with the core profile and version 3.3 already requested, which is what the context needs anyway.

I treat creating the context, making it current and checking its version as one try, because a context is of no use until it has passed all three. TryContext does this and deletes a context that fails a later step, so the next try starts clean and nothing stale is left in m_context. Adding a fallback to each of the existing error branches would repeat the same recovery code and make it easy to miss a branch again.

The attributes move into RequestContext, which takes the kind and sets everything in one go, starting from SDL_GL_ResetAttributes. OpenWindow calls it with m_kind before creating the window, so a backend that asks for ES from the start also gets a window made for ES. I keep the depth, stencil and double-buffer values as they are. The two minimum versions become constants, since both the request and the check need them and they must agree.

For the fallback I replace the window instead of only changing the attributes, because changing them under an open window is exactly what the current lambda does. ReplaceWindow reads the title, size and relevant flags from the old window, destroys it, requests ES and opens a new one. Reading them back means that CreateContext needs no engine options and its signature stays as the header declares it. The alternative of retrying from Initialize would need the two failure reasons passed between functions that only return bool.

Destroying a window has a side effect that matters here. SDL can queue window events for it, including a loss of focus, and the event loop would later handle them as if they concerned the new window. The game could then begin paused. ReplaceWindow therefore flushes SDL_WINDOWEVENT after the destruction and before the new window exists, so only the old window's events are discarded. On a real display the user may see the first window disappear and a second one open, which I accept in exchange for a working game.

The messages need some care, since people may search logs for them. The failure is kept in two parts, problem and reason, and joining them gives the same error texts as today for each of the three failures. The warning uses only the reason, so when SDL cannot create the desktop context it reads as it does now. One line is new: if both tries fail, the first error is followed by a second one beginning "OpenGL ES 3.0 failed as well: ". At present the ES reason is simply lost.

There are a few edge cases. If the replacement window cannot be opened, m_window is null, the ES try is skipped, and SDL's window error becomes the second reason. If m_kind is already Es, there is nothing to fall back to, so one error is logged and the function returns false, as before. If the driver answers a desktop request with an ES context of at least 3.0, that context is accepted and m_kind is corrected from made.es, which matches the present final assignment. A first window that SDL cannot open at all remains an error in OpenWindow, since that failure comes before any context is tried.

Two assumptions lie outside these lines. GlApi::ContextVersion and GlApi::IsEs may now be called twice in one start, so they must describe the context that is current at the time and not a cached answer. That is probably so, since backends of both kinds can be made in one process, but it should be checked. Opening the first ES window with the ES profile may also load a separate GLES library on some systems. That library has to be installed, which I expect wherever ES is really supported.

A test should pin down that an off-screen backend created with ContextKind::Es still initializes and reports Es from contextKind(). On a driver with 3.3 core, the default backend should report Desktop and log no fallback warning. For the fallback itself, Mesa's version override variables can probably limit desktop GL while leaving ES 3.0 available. The test would then expect Initialize to succeed, contextKind() to be Es, and the warning to appear in the log.

With both kinds limited in that way, Initialize should return false and the log should hold two errors, with the desktop reason first. A check that the first frames after a fallback are not paused would cover the flushed events, though it needs a video driver that actually sends focus events. The step that follows in CreateContext, choosing the swap interval, needs no change, because by then the accepted context is current exactly as it is today.

@@ -35,10 +35,77 @@
 constexpr float kWheelPerNotch = 0.1f;
 // Of the display's usable area, what a new window may take, so its frame and the task bar fit.
 constexpr float kDisplayShare = 0.9f;
+// The oldest contexts the renderer draws with, as major * 10 + minor.
+constexpr int kDesktopVersion = 33;
+constexpr int kEsVersion = 30;
 
 std::string SdlError() {
     const char* e = SDL_GetError();
     return e != nullptr && *e != '\0' ? std::string(e) : std::string("no reason given");
+}
+
+// Asks SDL for the framebuffer and a context of the kind. SDL may choose the GL library and the
+// window's pixel format by these when it opens the window, so they are set before that.
+void RequestContext(SdlBackend::ContextKind kind) {
+    const bool es = kind == SdlBackend::ContextKind::Es;
+    const int version = es ? kEsVersion : kDesktopVersion;
+    SDL_GL_ResetAttributes();
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
+                        es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, version / 10);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, version % 10);
+}
+
+// Destroys `window` and opens one like it for a context of the kind; nullptr when SDL cannot.
+SDL_Window* ReplaceWindow(SDL_Window* window, SdlBackend::ContextKind kind) {
+    const std::string title = SDL_GetWindowTitle(window);
+    const Uint32 flags = SDL_GetWindowFlags(window) &
+                         (SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    SDL_DestroyWindow(window);
+    // The old window's last events (its loss of focus) must not be taken for the new one's.
+    SDL_FlushEvent(SDL_WINDOWEVENT);
+    RequestContext(kind);
+    return SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                            flags);
+}
+
+// The outcome of one try at a context: the context, current and new enough, or what went wrong.
+struct ContextTry {
+    SDL_GLContext context = nullptr;
+    bool es = false;
+    std::string problem;  // the start of the error message, which `reason` completes
+    std::string reason;
+};
+
+// Makes the context last requested; one the renderer cannot use is deleted again.
+ContextTry TryContext(SDL_Window* window) {
+    ContextTry made;
+    made.context = SDL_GL_CreateContext(window);
+    if (made.context == nullptr) {
+        made.problem = "SDL could not make an OpenGL context: ";
+        made.reason = SdlError();
+        return made;
+    }
+    if (SDL_GL_MakeCurrent(window, made.context) != 0) {
+        made.problem = "SDL could not make the OpenGL context current: ";
+        made.reason = SdlError();
+    } else {
+        const int version = GlApi::ContextVersion();
+        made.es = GlApi::IsEs();
+        if (version >= (made.es ? kEsVersion : kDesktopVersion)) return made;
+        made.problem = "The OpenGL context is ";
+        made.reason = "version " + std::to_string(version / 10) + "." + std::to_string(version % 10) +
+                      (made.es ? " ES" : "") + ", older than the renderer needs";
+    }
+    SDL_GL_DeleteContext(made.context);
+    made.context = nullptr;
+    return made;
 }
 
 double FramePeriod() {
@@ -137,10 +204,7 @@
         height = std::max(1, static_cast<int>(std::lround(static_cast<float>(height) * fit)));
     }
 
-    SDL_GL_ResetAttributes();
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+    RequestContext(m_kind);
     Uint32 flags = SDL_WINDOW_OPENGL;
     if (!m_offscreen) flags |= SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     m_window =
@@ -153,40 +217,34 @@
 }
 
 bool SdlBackend::CreateContext() {
-    const auto attempt = [this](ContextKind kind) {
-        if (kind == ContextKind::Es) {
-            SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-            SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-            SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+    ContextTry made = TryContext(m_window);
+    if (made.context == nullptr) {
+        const std::string first = made.reason;
+        const std::string firstError = made.problem + first;
+        if (m_kind == ContextKind::Es) {
+            Log::Error(firstError);
+            return false;
+        }
+        // The window was opened for desktop GL, perhaps with a library that has no ES: ES gets a
+        // window of its own.
+        m_window = ReplaceWindow(m_window, ContextKind::Es);
+        if (m_window != nullptr) {
+            made = TryContext(m_window);
         } else {
-            SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-            SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-            SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-        }
-        m_context = SDL_GL_CreateContext(m_window);
-        return m_context != nullptr;
-    };
-    if (!attempt(m_kind)) {
-        const std::string first = SdlError();
-        if (m_kind == ContextKind::Es || !attempt(ContextKind::Es)) {
-            Log::Error("SDL could not make an OpenGL context: " + first);
+            made.problem = "SDL could not open a window: ";
+            made.reason = SdlError();
+        }
+        if (made.context == nullptr) {
+            Log::Error(firstError);
+            Log::Error("OpenGL ES 3.0 failed as well: " + made.problem + made.reason);
             return false;
         }
         Log::Warning("No OpenGL 3.3 core context (" + first + "); drawing with OpenGL ES 3.0");
         m_kind = ContextKind::Es;
     }
-    if (SDL_GL_MakeCurrent(m_window, m_context) != 0) {
-        Log::Error("SDL could not make the OpenGL context current: " + SdlError());
-        return false;
-    }
-    const int version = GlApi::ContextVersion();
-    const bool es = GlApi::IsEs();
-    if (version < (es ? 30 : 33)) {
-        Log::Error("The OpenGL context is version " + std::to_string(version / 10) + "." +
-                   std::to_string(version % 10) + (es ? " ES" : "") + ", older than the renderer needs");
-        return false;
-    }
-    m_kind = es ? ContextKind::Es : ContextKind::Desktop;
+    m_context = made.context;
+    // The driver has the last word on the kind.
+    m_kind = made.es ? ContextKind::Es : ContextKind::Desktop;
 #ifdef __EMSCRIPTEN__
     // A page draws once per animation frame of the browser, which is the display's pace; the
     // swap interval there would set the timing of a main loop that does not exist yet.
